On Linux, a login entry for the program can also sit in a system-wide autostart folder such as /etc/xdg/autostart, for instance when a package puts it there. The program looks only in the user's own autostart folder. It can therefore report that it does not start at login although it does, and switching autostart off has no effect on such an entry.

Autostart status should take system-wide entries into account. Switching autostart off should also stop system-wide entries named after the application, for this user only and without touching the system files. Switching it on should not leave a second such entry starting the program.

Both setAutostart() and isAutostart() get their list of files from desktopFiles(), which opens the single directory returned by autostartDir(). The comment at the top names that directory as $XDG_CONFIG_HOME/autostart. The XDG autostart specification also covers an autostart folder under each directory in $XDG_CONFIG_DIRS, which is /etc/xdg by default. Sessions start the entries found there for every user, and the present code never looks at them.

The specification also says how the folders combine. When two folders hold a file of the same name, only the one in the more important folder counts, and the user's folder is the most important. That one file counts even when it contains Hidden=true, so a user can switch off a system entry by placing a hidden file of the same name in their own folder. I need this rule both for reading the state and for changing it.

Take an application named Demo at /opt/demo/demo, an empty user folder, and /etc/xdg/autostart/demo-login.desktop with Name=Demo and Exec=/opt/demo/demo. The session starts the program at login. Under the present lines desktopFiles() returns an empty list, so isAutostart() returns false. setAutostart(false) finds nothing to remove and returns at the !enable check, and the program still starts at the next login.

setAutostart(true) has a related problem in the same setup. It writes Demo.desktop to the user's folder, but the system file is called demo-login.desktop, so neither file overrides the other. Both entries are valid and the session has two reasons to start the program. Whether a second instance then exits on its own depends on code that would still have to be checked, and the login item should not rely on it.

For reading, I add startedDesktopFiles(), which answers the question isAutostart() really asks: which files does the session act on? It walks QStandardPaths::standardLocations() for GenericConfigLocation, which lists the writable user location first and the system directories after it. The first file with a given name wins. Its name goes into the seen set before the Hidden check, because a hidden file in the user's folder still has to shadow the system file. If hidden files were skipped first, the system file behind them would wrongly count as started.

desktopFiles() therefore takes the directory as a parameter and keeps its filters. The removal loop in setAutostart() passes autostartDir() and so still deletes only from the user's folder. Letting that loop run over the system folders is the obvious shortcut, but it is wrong: an ordinary user normally has no permission there, and a process that did have it would change the login of every account. The test for entries that belong to the application moves into isNamedAfter(), because two places now need it. It is the same condition as today, either a base name equal to the application name or a Name key equal to it.

After the removal loop, any entry named after the application that still starts comes, in the normal case, from a system folder. hideRemainingEntries() writes a small file of the same name to the user's folder, containing the application name and Hidden=true. In the example, setAutostart(false) now creates demo-login.desktop in the user's folder. startedDesktopFiles() sees that file first, finds it hidden and ignores the one in /etc/xdg/autostart, so isAutostart() goes from true to false.

The Name key in that hidden file matters. Its base name is demo-login, which is not equal to Demo, so without a Name key the removal loop would not recognise it on the next call. With Name=Demo it is removed like any other entry of the application and written again only if a system entry still needs it. Once the package is gone, the next call of setAutostart() clears the leftover file as well.

When enabling, I keep writing the program's own entry under its present file name and call hideRemainingEntries() only after that entry is committed. A system file with the same name as the own entry is already overridden by it, so the ownFile argument excludes that name; otherwise the function would replace the entry that has just been written. Calling it last also means that a failure to write the own entry returns early and leaves a working system entry in place. I considered writing nothing when a system entry already starts the program, but then its Exec and Path would be whatever the package chose, and a portable installation needs its own working directory.

Some cases should not change. Without a matching system entry, setAutostart(false) writes no file and does not create the user's folder, because mkpath() is called only for an entry that has to be hidden. An unrelated file in the user's folder that shares its name with a system file also stays untouched: it is the one in effect, and isNamedAfter() rejects it, so nothing overwrites it.

The comparison with appPath() keeps its meaning. isAutostart() still requires that the program from Exec equals the absolute path, so a system entry that gives a bare command name is not reported as starting this program. setAutostart() matches by name rather than by Exec, so it still hides such an entry. Resolving commands through PATH would also change the answer for entries in the user's folder, and I leave that question alone.

Failures are handled as the class promises: they are logged and not reported to the caller. Creating the folder, opening, writing and committing the hidden file share one warning that names the entry which remains active. I keep this short write separate from the one for the program's own entry, because the own entry has one message for creating the folder and another for writing the file, and those should stay as they are. QSaveFile ensures that a failed write leaves no half-written file. One weakness remains: an old hidden file is removed before its replacement is written, so a failure in between leaves the system entry active, but the warning then says so.

The settings code passes values.autoStart to setAutostart(), so a user who turns the option off gets the new effect without any change there. A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and put an entry under a different file name in the system one. It should check that isAutostart() is true at first, that setAutostart(false) makes it false while the system file keeps its content, and that setAutostart(true) leaves exactly one entry in effect. A last case without a system entry should confirm that switching off leaves no file behind.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
 namespace tachyra {
 
 // Login items on Linux desktops are XDG autostart entries: "<app name>.desktop" files in
-// $XDG_CONFIG_HOME/autostart (~/.config/autostart by default).
+// $XDG_CONFIG_HOME/autostart (~/.config/autostart by default). Entries in the autostart folders
+// of $XDG_CONFIG_DIRS (/etc/xdg by default) apply to every user, except where the user's own
+// folder has a file of the same name.
 
 namespace {
 
@@ -33,14 +36,65 @@
     return desktopEntryValues(QString::fromUtf8(file.readAll()));
 }
 
-QStringList desktopFiles()
+QStringList desktopFiles(const QString& dirPath)
 {
     QStringList paths;
-    const QDir dir(autostartDir());
+    const QDir dir(dirPath);
     for (const QFileInfo& info : dir.entryInfoList({"*.desktop"}, QDir::Files | QDir::Hidden)) {
         paths << info.absoluteFilePath();
     }
     return paths;
+}
+
+// The files a session acts on, from the user's folder and the system-wide ones. Of files with
+// the same name only the first counts; standardLocations() lists the user's folder first.
+QStringList startedDesktopFiles()
+{
+    QStringList started;
+    QSet<QString> seen;
+    for (const QString& base :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& path : desktopFiles(base + "/autostart")) {
+            const QString fileName = QFileInfo(path).fileName();
+            if (seen.contains(fileName)) {
+                continue;
+            }
+            seen.insert(fileName);
+            // "Hidden=true" marks an entry the user deleted; it starts nothing.
+            if (readDesktopEntry(path).value("Hidden") != "true") {
+                started << path;
+            }
+        }
+    }
+    return started;
+}
+
+bool isNamedAfter(const QString& path, const QString& name)
+{
+    return QFileInfo(path).completeBaseName() == name ||
+           readDesktopEntry(path).value("Name") == name;
+}
+
+// System-wide files are not the user's to remove. Those named after the application are
+// overridden by a file of the same name in the user's folder that is marked as deleted.
+// ownFile is the file name of the program's own entry, which stays; empty when there is none.
+void hideRemainingEntries(const QString& name, const QString& ownFile)
+{
+    const QString dirPath = autostartDir();
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nHidden=true\n";
+    for (const QString& path : startedDesktopFiles()) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName == ownFile || !isNamedAfter(path, name)) {
+            continue;
+        }
+        QSaveFile file(dirPath + "/" + fileName);
+        if (QDir().mkpath(dirPath) && file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+            file.write(text.toUtf8()) >= 0 && file.commit()) {
+            qCritical() << "Disabled autostart entry" << path;
+        } else {
+            qWarning() << "Failed to disable autostart entry" << path << file.errorString();
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +112,8 @@
 void Autostart::setAutostart(bool enable)
 {
     const QString name = appName();
-    for (const QString& path : desktopFiles()) {
-        if (QFileInfo(path).completeBaseName() != name &&
-            readDesktopEntry(path).value("Name") != name) {
+    for (const QString& path : desktopFiles(autostartDir())) {
+        if (!isNamedAfter(path, name)) {
             continue;
         }
         if (QFile::remove(path)) {
@@ -70,6 +123,7 @@
         }
     }
     if (!enable) {
+        hideRemainingEntries(name, QString());
         return;
     }
 
@@ -105,15 +159,15 @@
         return;
     }
     qCritical() << "Wrote autostart entry" << path;
+    // A system-wide entry under another file name would start the program a second time.
+    hideRemainingEntries(name, QFileInfo(path).fileName());
 }
 
 bool Autostart::isAutostart() const
 {
     const QString program = appPath();
-    for (const QString& path : desktopFiles()) {
-        const auto entry = readDesktopEntry(path);
-        // "Hidden=true" marks an entry the user deleted; it starts nothing.
-        if (entry.value("Hidden") != "true" && desktopExecProgram(entry.value("Exec")) == program) {
+    for (const QString& path : startedDesktopFiles()) {
+        if (desktopExecProgram(readDesktopEntry(path).value("Exec")) == program) {
             return true;
         }
     }
